The asset path cache tests pass even if nothing is remembered: no check would fail if a path that led to a file were worked out afresh on every request. The neighbouring checks are also weak. A path that turns into a link out of the folder is refused only once, and never tried again after a proper file replaces the link. The test with a second asset folder never accepts a path there, so a mix-up between two accepted paths goes unseen. Please make the tests pin down all three behaviours, so a broken cache fails them.

The cache makes two promises: a path that led to an existing file inside the asset folder is kept while the engine runs, and a refused or missing path is worked out again each time. The tests here lean on the second promise and barely touch the first. A cache that stored nothing would give the same answers as a correct one, because the asset folder's own location never changes between two requests for the same path.

To see remembering at all, the correct answer has to change between two requests. The fixture already offers a clean way, since `root/link` is a symbolic link to the asset folder. If the engine's folder is named through that link, and the link is then pointed at another folder, `a.json` worked out afresh leads into the other folder. A remembered `a.json` still leads into the first one. A real game does not move its folder like this, so the test says in a comment that it does so only to tell the two apart.

Take two fixtures, `folder` and `other`. The first request for `a.json` gives the canonical path of `folder.assets()` followed by `a.json`. After `PointLinkTo(other.assets())`, a newly made cache gives the canonical path of `other.assets()` followed by `a.json`, while the first cache must still give the earlier path, twice. The new cache is the control: without it, the test could pass merely because moving the link had no effect. Both the first request and the control use `ASSERT_EQ`, since the final comparison means nothing if either is wrong.

I ask `AssetPathCache` directly in that test instead of going through `ReadContext`. The control needs a second cache with an empty memory beside the first, and constructing both from `h.engine()` gives exactly that within one running engine. `Resolve` on the cache returns an empty string on success and fills `full`, so a small `ResolveIn` helper folds the two results into one string, like the existing helper that returns either the path or the error. If the cache refuses unexpectedly, the reason then appears in the failure output.

Another way would be to replace `a.json` itself with a link to a different file in the same folder. That depends on whether the resolved path follows a link in its last component, which I would have to check first. Moving the folder's link depends only on the folder's links being followed, which the existing expectations built on `fs::canonical` probably already require.

The late-file test has a related gap. Today `late.json` is first missing, then becomes a link to `outside.json`, and one request has to contain "leaves the asset folder". A cache that kept the refusal would pass, and so would one that refused the first time and answered differently the second time. I ask twice while the link stands, then replace it with a real file and expect the path in `late`. The link has to be removed before `WriteText` runs, because opening it for writing would follow it and overwrite `outside.json`, leaving the link where it was.

The two-folder test asks the other folder only for `sub/b.json`, which is refused there. An answer accepted in the other folder therefore never has a chance to replace the engine's own. `a.json` exists in both fixtures, so asking for it in `other`, then `mine`, then `other` again covers both directions. If the cache ignored which folder was meant, the second request would return the path under `other`, or the third the path under `mine`, and the comparison with each folder's canonical path would fail. The existing check that `sub/b.json` still resolves in `mine` stays ahead of this.

Only the tests and their fixture change, and the existing expectations stay as strict as they are. `PointLinkTo` removes just the link, since `fs::remove` does not follow it, so the first asset folder survives the move. These tests should hold with the cache as its interface describes it, and they fail if remembering stops, if a refusal is kept, or if the two folders share answers.

@@ -27,6 +27,11 @@
   }
   fs::path root() const { return tmp_.Path(); }
   fs::path assets() const { return tmp_ / "assets"; }
+  // From now on root/link leads to `dir`.
+  void PointLinkTo(const fs::path& dir) {
+    fs::remove(tmp_ / "link");
+    fs::create_directory_symlink(dir, tmp_ / "link");
+  }
 
  private:
   test::TempFolder tmp_;
@@ -40,6 +45,13 @@
   } catch (const SceneError& e) {
     return e.what();
   }
+}
+
+// The same, asked of a cache itself: the full path, or why it was refused.
+std::string ResolveIn(AssetPathCache& cache, const std::string& relative) {
+  std::string full;
+  const std::string refused = cache.Resolve(relative, full);
+  return refused.empty() ? full : refused;
 }
 
 struct PathCase {
@@ -90,8 +102,32 @@
   EXPECT_EQ(Resolve(folder.assets().string(), "late.json"), late);
   // Now a link out of the folder stands where nothing was.
   fs::create_symlink(folder.root() / "outside.json", folder.assets() / "late.json");
-  EXPECT_NE(Resolve(folder.assets().string(), "late.json").find("leaves the asset folder"),
-            std::string::npos);
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_NE(Resolve(folder.assets().string(), "late.json").find("leaves the asset folder"),
+              std::string::npos)
+        << "time " << time;
+  }
+  // Then a file of the folder in the link's place: the refusal was not kept either.
+  fs::remove(folder.assets() / "late.json");
+  test::WriteText(folder.assets() / "late.json", "{}");
+  EXPECT_EQ(Resolve(folder.assets().string(), "late.json"), late);
+}
+
+TEST(AssetPathCacheTest, APathThatLedToAFileIsWorkedOutOnce) {
+  AssetFolder folder, other;
+  testing::Harness h((folder.root() / "link").string());
+  const std::string before = (fs::canonical(folder.assets()) / "a.json").string();
+  const std::string after = (fs::canonical(other.assets()) / "a.json").string();
+  AssetPathCache cache(h.engine());
+  ASSERT_EQ(ResolveIn(cache, "a.json"), before);
+  // No game moves its asset folder while it runs; moved here, it tells a remembered path
+  // from one worked out again, as a cache that remembers nothing yet does.
+  folder.PointLinkTo(other.assets());
+  AssetPathCache fresh(h.engine());
+  ASSERT_EQ(ResolveIn(fresh, "a.json"), after);
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_EQ(ResolveIn(cache, "a.json"), before) << "time " << time;
+  }
 }
 
 TEST(AssetPathCacheTest, AnotherFolderThanTheEnginesIsResolvedOnItsOwn) {
@@ -106,6 +142,11 @@
             std::string::npos);
   EXPECT_EQ(Resolve(mine.assets().string(), "sub/b.json"),
             (fs::canonical(mine.assets()) / "sub/b.json").string());
+  // A path that leads to a file in both, asked of the other folder first.
+  for (const AssetFolder* folder : {&other, &mine, &other}) {
+    EXPECT_EQ(Resolve(folder->assets().string(), "a.json"),
+              (fs::canonical(folder->assets()) / "a.json").string());
+  }
 }
 
 TEST(AssetPathCacheTest, AssetsOfTheDumpAreNamedRelativeToTheFolder) {
